JournalQueue::Queue only handles lines that carry one account/amount pair. When a line with several pairs merges into the open journal entry, its first pair is recorded and the others are silently lost. Queue should accept a line with any number of pairs, from one up. The journal should then hold the same entries as if each pair had been queued as its own line.

Queue treats a line differently depending on whether it merges. When merge is false, entry_.assign(lineEntry) copies the whole line, with however many pairs it has. When merge is true, only kEntryPairLength bytes after the header are appended, and entry_[0] goes up by exactly one. A line with several pairs is therefore kept whole in one case and cut to its first pair in the other, with no error. The batch posting queues entry.Bytes() line by line, probably with one pair each, so nothing goes wrong there today. Still, a journal that drops amounts silently is a poor base for any posting that builds several pairs under one header.

Suppose the open entry has one pair, so it is 54 bytes long, and a line with the same header brings two more. Today entry_ becomes 72 bytes with a pair count of 2, and the second new pair is gone. With the change, entry_ becomes 90 bytes with a count of 3. Now suppose the open entry has 10 pairs and the line brings three. Today one pair is added and two are lost. With the change, the first pair brings the open entry to the limit of 11, and the other two start a new entry with the same header.

The rule I want is that a line with n pairs produces the same entries as n lines with one pair each. I considered adding all the pairs only if they fit, and otherwise starting a new entry with the whole line. That would leave entries short of 11 pairs, and the entries would depend on how the caller groups its pairs. Filling the open entry first avoids this. It also handles a line that has more than 11 pairs itself, which today's assign would put into a single oversized entry.

The work becomes a loop that runs once per journal entry reached. Each round evaluates the merge condition again, including StillLast, so a full entry or an append by another workstation leads to a new entry. If the round does not merge, entry_ is reset to the bare header with a count of zero and active_ is false, so PendingPairs() returns 0 and the room is 11. Since substr clamps its length, taking the pairs that fit needs no separate minimum. Place or StartInLastRecord runs only after the round's pairs are in entry_, so there is one placement, and one position marker, per entry rather than per pair. The pair count is now derived from the bytes taken and not copied from the line, which gives the same value for a well-formed line.

For a line with one pair the loop runs once and gives the same entry as today. A line with a header and no pairs now queues nothing; the journal format requires at least one pair, so no valid line is affected. Tests should queue a two-pair line onto a matching open entry, a line that crosses the limit of 11, and a line with more than 11 pairs, and compare the records with those from single-pair lines. The comment on Queue in the class declaration still speaks of one pair; that is true of a narrower use and can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last journal entry open so that following lines with the same header join it as
- * further pairs. Queue either adds a line's pair to entry_ or starts a new entry through
- * StartInLastRecord; both ways end in Place, which writes the whole entry at offset_ of record_
- * and adds a position marker. These three members describe an open entry while active_ is true.
+ * further pairs. Queue either adds a line's pairs to entry_ or starts a new entry through
+ * StartInLastRecord, and goes on with a further entry while pairs are left over; both ways end in
+ * Place, which writes the whole entry at offset_ of record_ and adds a position marker. These
+ * three members describe an open entry while active_ is true.
  * Close ends the merging, and Resume takes up an entry already standing in the journal.
  */
 #include "formats/journal_queue.h"
@@ -37,20 +38,30 @@
 
 void JournalQueue::Queue(std::string_view lineEntry) {
   const std::string_view header = lineEntry.substr(1, kEntryHeaderLength - 1);
-  // The comparison leaves out byte 0, the pair count, which changes as the entry grows. StillLast
-  // comes last because it may take the lock.
-  const bool merge = active_ && std::string_view(entry_).substr(1, kEntryHeaderLength - 1) == header &&
-                     PendingPairs() < kMaxPostingsPerEntry && StillLast();
-  if (!merge) {
-    active_ = false;
-    entry_.assign(lineEntry);
-    StartInLastRecord();
-    return;
+  std::string_view pairs = lineEntry.substr(kEntryHeaderLength);
+  // One round for each journal entry the pairs go to, so that a line of several pairs leaves the
+  // same entries as a line for each pair would.
+  while (!pairs.empty()) {
+    // The comparison leaves out byte 0, the pair count, which changes as the entry grows. StillLast
+    // comes last because it may take the lock.
+    const bool merge = active_ && std::string_view(entry_).substr(1, kEntryHeaderLength - 1) == header &&
+                       PendingPairs() < kMaxPostingsPerEntry && StillLast();
+    if (!merge) {
+      active_ = false;
+      entry_.assign(lineEntry.substr(0, kEntryHeaderLength));
+      entry_[0] = 0;
+    }
+    // A new entry is not active yet and so has room for all 11 pairs.
+    const int room = kMaxPostingsPerEntry - PendingPairs();
+    const std::string_view taken = pairs.substr(0, static_cast<size_t>(room * kEntryPairLength));
+    entry_ += taken;
+    entry_[0] = static_cast<char>(entry_[0] + static_cast<int>(taken.size()) / kEntryPairLength);
+    pairs.remove_prefix(taken.size());
+    if (merge)
+      Place();
+    else
+      StartInLastRecord();
   }
-  // Takes one pair, bytes 36-53 of the line's entry; its header is already in entry_.
-  entry_ += lineEntry.substr(kEntryHeaderLength, kEntryPairLength);
-  entry_[0] = static_cast<char>(entry_[0] + 1);
-  Place();
 }
 
 // A new entry goes at the end of the last record when it fits there, else
